The settings dialog tests check what OK writes as raw bytes or raw key texts. Nothing reads the saved file back the way the program does at its next start, so a file could match these checks and still load as something else. Cancel and the close box are only tried when no settings file exists, which says nothing about a user who already has one. Please have the tests load what OK saved, show that a dialog opened afterwards presents the same seven values, and confirm that Cancel and the close box leave an existing file byte for byte as it was.

The checks after OK look at the file from the writing side. One test compares the whole file as a string, with texts such as "= 100" after the key names, and another asks ReadIni for single keys and compares texts such as "30", "32" and "10". Both are worth having, because they fix the stored format. Neither of them turns those texts back into a Settings record.

That conversion is what matters to the user. The program gets its settings through LoadSettings, which reads the file into seven numeric fields. If the dialog wrote a number in a form that the loader refuses, a byte comparison written to match the dialog would still pass, and the chosen value would be lost at the next start. The test should therefore join the two halves.

LoadSettings also has two fallbacks that can hide a loss. A missing or empty key gives the default, and a text that is no number leaves the field as it was. In a fresh Settings record that means 0. So a load that merely yields plausible numbers proves little. The values in a round trip have to be chosen so that neither fallback can produce them.

The defaults are tone 1, grid size 31, wireframe 0, speed 100 and lump sizes 30, 22 and 25. I drive the first dialog so that all seven move away from both the default and 0. The tone becomes 2 and the wireframe 1, the grid size goes one arrow up to 32, and the speed goes to 101. The first lump size goes to the left end of its bar, which is 10, the second one arrow down to 21, and the third one page up to 26.

Take the speed as an example. With the OK test as it stands, the file holds "= 100" and the check ends at that text. If I only loaded that file, I would get 100 whether the key was found or not, because 100 is also the default. In the new test the bar stands at 101. A lost key would load as 100 and an unreadable one would stay 0, so only a true round trip gives 101.

Loading alone is half of the user's view, since the next thing they may do is open the dialog again. So the new test assigns the loaded record to settings_ and opens a second dialog. There it checks the two marks, and for each of the five bars both the thumb position and the label. For Bar::Radius0, for example, the thumb must be at 10 and the label must say "10".

I also load the file in the two existing tests that end through OK with a successful write. The test with odd stored values is the more interesting one, because it saves a tone of 7 and a wireframe of 5, which no click can produce. The loader does not promise to correct such numbers, so the expected record is 7, 5, 5, 100 and lump sizes 30, 32 and 10. The 100 for the speed is a useful extra, as the ReadIni checks next to it do not mention that key.

For Cancel and the close box the gap is a different one. With no file on disk, the only thing to check is that none appears. With a file there, an unwanted write could change or reorder it, so the right check is equality of the bytes. I give the file a tone of 2 and an unrelated line x=1, because a rewrite that kept only the known keys would drop that line.

A test that closes an untouched dialog would be weak, since a stray save could write back much the same content. So each round clicks tone 0 and moves the grid size bar before closing. The tone click changes settings_ in place, and I check that it has become 0, so there really is an unsaved change at that moment. Before the click I check that the mark for tone 2 is on, which shows that the dialog started from the file.

Some shared support in the fixture makes sense here. The read-only test already writes a file through a temporary ofstream, and the new test needs the same, so I move that into one helper, which also reads the bytes back. The explanation about the stream closing goes with it, because the read-only attribute is still set right after the write. A second helper loads file_ into a fresh record and leaves settings_ alone, since the dialog edits that object in place.

Settings has no equality operator, and giving it one would mean changing a header that the whole program shares, just for a test. I prefer a small comparison function in the test's own namespace that checks field by field. It has the further benefit that a failure names the setting that differs, and for the lump sizes the index as well. Exact comparison of the floats is safe, because all the numbers here are small whole numbers. I also include settings/settings.h directly, as the tests now use its loader by name.

Nothing in the dialog itself has to change. The expected values follow from the defaults, from bars that step by 1 for arrows and trough, and from what LoadSettings promises. The byte comparison, the ReadIni checks and the read-only case keep their present expectations, so the stored format stays pinned as firmly as before. What still deserves a look is that opening a second dialog in one test works after the first has closed. The fixture's Open is probably meant for that, since it builds a new dialog object on each call.

@@ -16,6 +16,7 @@
 #include "dialog/prepare_buttons_win32.h"
 #include "platform/win32/text.h"
 #include "settings/setting_facts.h"
+#include "settings/settings.h"
 #include "settings/settings_keys.h"
 
 namespace purunimo {
@@ -103,6 +104,15 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.ColorTone, expected.ColorTone);
+  EXPECT_EQ(actual.GridSize, expected.GridSize);
+  EXPECT_EQ(actual.Wireframe, expected.Wireframe);
+  EXPECT_EQ(actual.RenderSpeed, expected.RenderSpeed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.LumpSize[i], expected.LumpSize[i]) << "lump " << i;
 }
 
 // Gives each test its own folder, default settings and a recording platform. A test may change
@@ -178,6 +188,19 @@
     SendMessageW(dialog_->Panel().Handle(), WM_HSCROLL, MAKEWPARAM(code, 0),
                  reinterpret_cast<LPARAM>(dialog_->BarWindow(bar)));
   }
+  // Puts a settings file in place for a dialog to find. The temporary stream closes at the end of
+  // its statement, so the bytes are in the file on return and it can be made read-only then.
+  void WriteSettingsFile(const std::string& bytes) {
+    std::ofstream(file_, std::ios::binary) << bytes;
+    ASSERT_EQ(ReadBytes(file_), bytes);
+  }
+  // The file as the program's next start would read it. The record is a fresh one, because the
+  // dialog edits settings_ in place.
+  Settings Reloaded() const {
+    Settings loaded;
+    LoadSettings(loaded, file_);
+    return loaded;
+  }
   RECT WindowRect() const {
     RECT r{};
     GetWindowRect(dialog_->Handle(), &r);
@@ -407,8 +430,62 @@
                                   "= 30\r\n" + s(k::kWireframe) + "= 0\r\n" + s(k::kRenderSpeed) +
                                   "= 100\r\n" + s(k::kLumpSize1) + "= 30\r\n" + s(k::kLumpSize2) +
                                   "= 22\r\n" + s(k::kLumpSize3) + "= 25\r\n");
+  ExpectSettings(Reloaded(), {2, 30, 0, 100, {30.0f, 22.0f, 25.0f}});
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_EQ(platform_.animations.size(), 2u);
+}
+
+// Each of the seven values saved here differs from its default and from 0. A lost key would load as
+// the default and an unreadable one would stay 0, so neither can pass for the saved value.
+TEST_F(DialogWindow, ASecondDialogShowsWhatTheFirstSaved) {
+  SettingsDialog& first = Open();
+  MouseDownOn(ImgColor2);
+  MouseDownOn(ImgFrame);
+  ScrollBar(Bar::GridSize, SB_LINERIGHT);
+  ScrollBar(Bar::Fast, SB_LINERIGHT);
+  ScrollBar(Bar::Radius0, SB_LEFT);
+  ScrollBar(Bar::Radius1, SB_LINELEFT);
+  ScrollBar(Bar::Radius2, SB_PAGERIGHT);
+  EXPECT_EQ(Press(first.OkButton()), DialogEnd::Ok);
+  settings_ = Reloaded();
+  ExpectSettings(settings_, {2, 32, 1, 101, {10.0f, 21.0f, 26.0f}});
+
+  SettingsDialog& second = Open();
+  EXPECT_EQ(second.MarkShown(ImgColor2), Mark::On);
+  EXPECT_EQ(second.MarkShown(ImgFrame), Mark::On);
+  const struct {
+    Bar bar;
+    int value;
+  } shown[] = {{Bar::GridSize, 32}, {Bar::Fast, 101}, {Bar::Radius0, 10}, {Bar::Radius1, 21},
+               {Bar::Radius2, 26}};
+  for (const auto& s : shown) {
+    EXPECT_EQ(GetScrollPos(second.BarWindow(s.bar), SB_CTL), s.value);
+    EXPECT_EQ(second.LabelText(BarLabelControl(s.bar)), std::to_string(s.value));
+  }
+}
+
+TEST_F(DialogWindow, CancelAndTheCloseBoxLeaveAnExistingFileAlone) {
+  // The line x=1 is not the dialog's own, so a rewrite with the known keys alone would show.
+  const std::string before =
+      "[Section]\r\n" + std::string(settings_keys::kColorTone) + "=2\r\nx=1\r\n";
+  WriteSettingsFile(before);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "the close box");
+    settings_ = Reloaded();
+    SettingsDialog& dialog = Open();
+    EXPECT_EQ(dialog.MarkShown(ImgColor2), Mark::On);
+    // Changes that a stray save would carry into the file.
+    MouseDownOn(ImgColor0);
+    EXPECT_EQ(settings_.ColorTone, 0);
+    ScrollBar(Bar::GridSize, SB_LINERIGHT);
+    if (cancel) {
+      EXPECT_EQ(Press(dialog.CancelButton()), DialogEnd::Cancel);
+    } else {
+      SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+      EXPECT_EQ(dialog.RunModal(), DialogEnd::CloseBox);
+    }
+    EXPECT_EQ(ReadBytes(file_), before);
+  }
 }
 
 TEST_F(DialogWindow, StoredValuesTheBarsRefuse) {
@@ -441,13 +518,13 @@
   EXPECT_EQ(ReadIni(k::kSection, k::kLumpSize1, file_), "30");
   EXPECT_EQ(ReadIni(k::kSection, k::kLumpSize2, file_), "32");
   EXPECT_EQ(ReadIni(k::kSection, k::kLumpSize3, file_), "10");
+  // Loading does not correct the odd tone and wireframe either.
+  ExpectSettings(Reloaded(), {7, 5, 5, 100, {30.0f, 32.0f, 10.0f}});
 }
 
 TEST_F(DialogWindow, OkOnAReadOnlyFileWarnsOnceAndCloses) {
   const std::string before = "[Section]\r\nx=1\r\n";
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // it is made read-only.
-  std::ofstream(file_, std::ios::binary) << before;
+  WriteSettingsFile(before);
   ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
   SettingsDialog& dialog = Open();
   // Kept for the checks after the dialog has closed, when the message's owner is compared and the
